`qrx-jpeg psnr` measures whole pictures only. With `--json` it names the corner of the worst 64x64 block, but nobody can then ask how bad that block is, and damage in a small area nearly vanishes in the figure of a large picture.

Add a `--region WxH+X+Y` option that limits the figures and the `--map` picture to that part of both pictures. The worst corner must still be given in coordinates of the whole picture. A malformed region is a usage error, raised before any picture is read; one that reaches outside the pictures is an error too. Without the option, results stay as they are.

`runPsnr` reads both pictures, makes sure that they are of one size, and hands the two complete images to `compareImages`. The result is a mean over all samples of the three colours, so there is no way to ask about a part. The help promises that `--json` gives the upper left corner of the worst 64x64 block, which tells a user where to look. The command then offers no way to look there, short of cropping both files with another program.

The averaging matters for large pictures. Suppose that two pictures of 640x640 are equal except in the block at 128,0, where each sample of the three colours is off by 16. The squared error is 256 inside that block, and the block is one hundredth of the pixels, so the mean over the whole picture is 2.56. With the usual peak of 255 the present command should print about 44.05, which looks harmless. With `--region 64x64+128+0` the mean is 256 and the figure becomes about 24.05, which shows how bad the block really is.

I want the option to take `WxH+X+Y`. The size part has the form that `Size::text` already uses in messages, and the offset is the familiar X11 notation. Two separate options for corner and size would permit half a region and need a check that both are present. One value is either there or not, and a user can build it directly from the reported corner.

The simplest way to restrict the work is to cut both images after reading them and leave the later calls alone. `compareImages` and `differenceMap` take plain `Image` objects, so a smaller pair gives figures and a map of the part without any change to them. Passing a rectangle into both functions would save a copy, but it would alter an interface for the benefit of one command. The copy is never larger than the picture itself, and assigning the result back to `first.image` and `second.image` lets the full pixels go. For that assignment the two `Picture` objects can no longer be const.

The check for equal sizes stays ahead of the cut and still applies to the full pictures. If I compared equal regions of pictures with different sizes, a shifted or rescaled copy would produce a figure that means little, and the existing message would no longer protect against it. Because both pictures have the same size at that point, a single bounds check is enough for the two. The local `size` is a copy rather than a reference, so it keeps the full size even after the images are replaced.

The bounds check needs some care with arithmetic. Adding `x` and the width could overflow an `int` when a user types very large numbers. I therefore compare `x` with `size.width` minus the region's width, and do the same for the height. The numbers are not negative by then, so the subtraction cannot overflow, and a region wider than the picture gives a negative right-hand side that every `x` exceeds. A region that ends exactly at the right or lower edge passes.

I considered clamping a region that sticks out, because the worst block may be a partial one at the edge. In a picture of 100x100 the block at 64,64 covers only 36x36 pixels, so `64x64+64+64` does not fit there. Clamping would print a figure for an area other than the one requested, and a script would not notice. An error that states the size of the pictures lets the user write `36x36+64+64` instead. It uses the default exit code, since the region is well formed and only turns out not to suit these files.

The form of the value is a different matter, because it can be judged without any picture. `mapPath` is already called at the top of `runPsnr` so that a bad name stops the command early, and the region belongs right after it. I parse with `std::from_chars`, which reports a number that does not fit in an `int`, skips no white space and ignores the locale. It does accept a minus sign, so values below 0 have to be refused explicitly. A width or height of 0 is refused too, since the `Image` constructor throws for those with a message that does not mention the option.

As examples, `64x64+128+0` gives a width and height of 64, an `x` of 128 and a `y` of 0. `64x64` fails where the parser wants a plus sign after the height, `0x64+0+0` fails for its width, and `64x64+0+0z` fails because the last number must reach the end of the text. These three end with `kUsage`. An empty value counts as no region, as an empty map name counts as no map.

The corner of the worst block needs a correction. On cut images `compareImages` counts `worstX` and `worstY` from the corner of the part, so a script would read a position that is wrong for the file. I add the region's offset to both right after the comparison, which keeps the reported corner in whole-picture coordinates. The grid of blocks itself starts at the region's corner, so with an unaligned region the blocks differ from those of a full run. For equal parts the reported corner is the region's own, which matches what `Difference` promises for whole pictures.

The map shows the region alone and has its size. Pasting it into a full-size dark picture would hide the very detail that the user is asking for. Damage that the reading reports still decides the exit code, wherever in the file it lies, because it belongs to the stream and cannot be assigned to a rectangle. The comment above `PsnrOptions` describes the course of the command and has to mention the cut, and the help at the end should explain how the option affects the figures, the map and the corner.

A test should pin down the 640x640 example with and without the region, and a worst corner of 128,0 in both runs. It should also check that the map has the region's size, that a region flush with the lower right corner is accepted, and that one pixel further fails. The malformed values above should give 64 even when the named pictures do not exist, which proves that the form is checked first.

@@ -1,5 +1,12 @@
 // qrx-jpeg psnr: how far two pictures are apart, and where.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/commands/commands.h"
 #include "tools/commands/options.h"
@@ -14,17 +21,58 @@
 // Compares two pictures of one size and prints their peak signal-to-noise ratio, either as a
 // number with two decimals or as one JSON object with more figures. runPsnr settles the map path
 // through mapPath first, so a bad --map name stops the command before any picture is read. Both
-// pictures are then read through one LazySession, their sizes are checked, and compareImages gives
-// the figures. When --map is given, differenceMap's picture is written to that path. The exit code
-// tells whether reading either picture reported damage.
+// pictures are then read through one LazySession, their sizes are checked, both are cut to the
+// --region if there is one, and compareImages gives the figures. When --map is given,
+// differenceMap's picture of what was compared is written to that path. The exit code tells
+// whether reading either picture reported damage, inside the region or not.
 struct PsnrOptions {
   std::string first, second;
   std::string map;
+  std::string region;  // WxH+X+Y; empty: the whole pictures
   PictureRequest request;
   HostOptions host;
   bool json = false;
   bool strict = false;
 };
+
+// A part of a picture: its upper left corner and its size.
+struct Region {
+  int x = 0, y = 0;
+  Size size;
+};
+
+// What --region asks for; nothing without it. Whether it fits shows only with the pictures.
+std::optional<Region> chosenRegion(const PsnrOptions& options) {
+  if (options.region.empty()) return {};
+  Region region;
+  const char* at = options.region.c_str();
+  const char* const end = at + options.region.size();
+  // Takes a number and the character after it, which is the closing '\0' for the last one.
+  const auto take = [&](int& number, char after) {
+    const auto [next, fault] = std::from_chars(at, end, number);
+    if (fault != std::errc() || number < 0 || *next != after) return false;
+    at = next + 1;
+    return true;
+  };
+  const bool wellFormed = take(region.size.width, 'x') && take(region.size.height, '+') &&
+                          take(region.x, '+') && take(region.y, '\0');
+  if (!wellFormed || region.size.width < 1 || region.size.height < 1) {
+    throw Error("--region " + options.region + ": give it as WxH+X+Y, such as 64x64+128+0",
+                kUsage);
+  }
+  return region;
+}
+
+// The region's pixels as a picture of their own. The region lies within the image.
+Image cropped(const Image& image, const Region& region) {
+  Image part(region.size);
+  part.gray = image.gray;
+  const std::size_t left = static_cast<std::size_t>(region.x) * Image::kBytesPerPixel;
+  for (int y = 0; y < region.size.height; ++y) {
+    std::copy_n(image.row(region.y + y) + left, part.stride(), part.row(y));
+  }
+  return part;
+}
 
 // Where the map goes: none of the two pictures, and not where the figures go.
 std::string mapPath(const PsnrOptions& options) {
@@ -51,9 +99,10 @@
 
 int runPsnr(const PsnrOptions& options) {
   const std::string map = mapPath(options);
+  const std::optional<Region> region = chosenRegion(options);
   LazySession session(options.host);
-  const Picture first = readPicture(options.first, options.request, session);
-  const Picture second = readPicture(options.second, options.request, session);
+  Picture first = readPicture(options.first, options.request, session);
+  Picture second = readPicture(options.second, options.request, session);
   const Size size = first.image.size, other = second.image.size;
   // The message names the second picture first, since the reference sets the size the other must
   // have.
@@ -61,7 +110,22 @@
     throw Error(displayName(options.second) + ": " + other.text() + ", and " +
                 displayName(options.first) + " is " + size.text() + ": give pictures of one size");
   }
-  const Difference difference = compareImages(first.image, second.image);
+  if (region) {
+    // The pictures are of one size here, so one check does for both.
+    if (region->x > size.width - region->size.width ||
+        region->y > size.height - region->size.height) {
+      throw Error("--region " + options.region + " reaches outside the pictures, which are " +
+                  size.text() + ": give a part that lies within them");
+    }
+    first.image = cropped(first.image, *region);
+    second.image = cropped(second.image, *region);
+  }
+  Difference difference = compareImages(first.image, second.image);
+  if (region) {
+    // Counted from the region's corner so far; told as a place in the whole picture.
+    difference.worstX += region->x;
+    difference.worstY += region->y;
+  }
   if (!map.empty()) {
     writeImage(map, differenceMap(first.image, second.image), outputFormat(map, {}));
   }
@@ -96,6 +160,11 @@
                   "Write a picture of where they differ: the reference in dark gray, the "
                   "differences blue, red and yellow")
       ->type_name("FILE");
+  command
+      .add_option("--region", options.region,
+                  "Compare only this part of both pictures: its size, and its upper left corner "
+                  "from the left and from the top")
+      ->type_name("WxH+X+Y");
   addPictureOptions(command, options.request);
   addJsonOption(command, options.json);
   addStrictOption(command, options.strict);
@@ -110,7 +179,9 @@
                           "Over the samples of the three colours; inf, in JSON null, for equal "
                           "pictures. Alpha does not count.\nWith --json also the percentage of "
                           "the pixels that differ, and the upper left corner of\nthe worst block "
-                          "of 64x64.",
+                          "of 64x64.\nWith --region the figures and the map are of that part "
+                          "alone, and its blocks begin at its\ncorner; the worst one is still "
+                          "told by its place in the whole picture.",
                           define, runPsnr);
 }
 
